JSON commands are limited to 255 characters, and part of that limit goes to indentation and line breaks. In enterMap and changeProperty the layout is paid for twice, because the context is itself an indented JSON text inside a string. A property value can therefore be refused although its content would fit.

A command that is too long only because of its layout should be sent, and the sender should return true for it. Commands that fit today must go out exactly as they do now. Commands that are too long even without layout must still be refused and logged, never cut.

sendJson builds the whole command with netjson::commandText and compares its length with kJsonMaxChars, which is 255. Anything longer is logged and refused, and the comment there gives the reason: a cut JSON text would not parse on the server. The refusal is sound, but the length it judges includes characters that carry no information. commandText writes the command pretty-printed, with its final line break, so spaces and line breaks count against the same 255 characters as the content.

The key and value commands pay more. enterMap and changeProperty call netjson::keyValText with true as the last argument, which asks for the pretty form of the context. That context then becomes a string inside the command, so each of its line breaks is escaped and takes two characters. Quotes need escaping too, but they are part of the content, while the layout is not.

A concrete case shows the cost. I assume that the writer indents by four spaces, as the property-tree JSON writer does. With changeProperty, the key "title" and a value of n plain letters, the pretty command takes 55 characters around the context, and the escaped pretty context takes 50 + n. A value of 150 letters gives exactly 255 and is sent. A value of 160 letters gives 265, so the present lines refuse it and changeProperty returns false.

Without layout, the part around the context takes 41 characters instead of 55, and the escaped context takes 32 + n instead of 50 + n. That makes 32 characters available without touching any content. The 160-letter value then needs no change to its context at all: 41 + 210 is 251, which fits once only the outer layout is gone. With 170 letters, the outer layout alone is not enough, because 41 + 220 is 261, but a compact context brings the command to 243.

I do not want to switch every command to the compact form, although that would be simpler. Commands that fit today reach the server with their indentation, and the bytes of those messages should stay what they are. The compact form is therefore only a fallback for a text that is over the limit. Each message that changes is one that is refused now, so no successful send gets a different payload.

Raising kJsonMaxChars is not an option either. The constant stands for a 512-byte payload of 16-bit units with a zero at the end, and the server probably relies on that size. Splitting a command over several messages would need the server to join them again. Removing layout stays within the existing message: the result is the same JSON document in fewer characters.

For the outer command, netjson offers only the pretty form, so the whitespace has to be removed from the finished text. withoutLayout scans that text once and drops spaces, tabs, line feeds and carriage returns that stand outside strings. Inside a string, a backslash is copied together with the character after it, so an escaped quote does not end the string. This matters here because a key and value context is full of escaped quotes, and a scan that only toggled on each quote would lose track and delete spaces from the player's text.

A sequence such as \u4E2D needs no special treatment. The backslash and the u are copied as a pair, and the four hexadecimal digits follow as ordinary string characters. The case of an escaped backslash right before a closing quote also works, since both backslashes are consumed together and the quote after them is then read as the real end of the string.

For the context, keyValText already has a compact form, so I use that instead of running the scan on the inner text. The home_area_expansion command sends such a compact context today, so the server already receives this form from the client. keyValContext first asks whether the command fits with the pretty context, in either outer layout, and only then falls back to the compact context. commandJson makes the outer choice in one place, and sendJson calls it as well, so the two functions cannot disagree about what fits.

The context is selected before sendJson runs, which means that commandJson may build the text more than once for a long command. That costs a few short strings, and only for commands over the limit does it cost more than one additional build. I prefer this to giving sendJson a second way of receiving a context, because sendJson is declared in the class and also serves the login and relogin messages, which pass the account as plain text.

The text given to sendCmd needs a clear boundary. It is an arbitrary text from the caller and need not be JSON, so its spaces may be meaningful. It goes out as given, and only the command around it can lose its layout. A comment at that send records this, so that nobody later applies the scan to the caller's text for a few more characters.

The refusal keeps its meaning. With the key "title", a value of 190 letters needs 41 + 222, which is 263 characters even in the shortest form, so it is still refused with the same log line. If neither context fits, keyValContext returns the compact one and sendJson refuses it, so the length check remains in one place. changeProperty still tells its local listeners in either case, because the new code only replaces the argument of its sendJson call.

Tests should pin the unchanged side first: a command of exactly 255 characters in its pretty form goes out byte for byte as before. Next come the two steps of the fallback, with values such as 160 and 170 letters for the key "title", and for both the payload should be parsed again to confirm the same cmdType, key and val. The 190-letter value must return false and send nothing.

One more test should use a long value that contains spaces, quotes and backslashes, since that is where a wrong scan would damage content silently. After the payload is parsed, the value must match the input character for character. The same checks on enterMap are worth having, including a null value, which still becomes "0". An over-long plain text through sendCmd that fits only without the outer layout should arrive with its own spaces intact.

@@ -1,5 +1,6 @@
 // The client-to-server messages: fixed layouts, JSON commands (message 21) and
-// named messages (message 38).
+// named messages (message 38). JSON commands go out indented, and lose their layout only when they
+// would not fit into the message otherwise.
 #include "net/NetClient.h"
 
 #include "core/data/I_DataCenter.h"
@@ -40,15 +41,70 @@
     return keep;
 }
 
+// --- fitting a JSON command into its message ---
+
+bool fitsJsonMessage(const std::wstring& json)
+{
+    return json.size() <= std::size_t(NetClient::kJsonMaxChars);
+}
+
+bool isJsonSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
+
+// The same JSON text without the spaces and line breaks that only lay it out. Those inside a
+// string belong to its value and stay.
+std::wstring withoutLayout(const std::wstring& json)
+{
+    std::wstring out;
+    out.reserve(json.size());
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const wchar_t c = json[i];
+        if (inString && c == L'\\' && i + 1 < json.size()) {
+            // The escaped character is copied along with its backslash: an escaped quote does not
+            // end the string.
+            out += c;
+            out += json[++i];
+            continue;
+        }
+        if (c == L'"')
+            inString = !inString;
+        if (!inString && isJsonSpace(c))
+            continue;
+        out += c;
+    }
+    return out;
+}
+
+// The command as it is sent: indented when that fits, else without its layout. The result can
+// still be too long, which is for the caller to check.
+std::wstring commandJson(const std::wstring& name, const std::wstring& context)
+{
+    const std::wstring json = netjson::commandText(name, context);
+    return fitsJsonMessage(json) ? json : withoutLayout(json);
+}
+
+// The key and value context of the command. Its layout counts against the limit as well, and each
+// of its line breaks takes two characters there, being escaped inside a string. So the compact
+// form is used when the command does not fit with the indented one.
+std::wstring keyValContext(const std::wstring& name, const std::wstring& key, const std::wstring& val)
+{
+    const std::wstring pretty = netjson::keyValText(key, val, true);
+    if (fitsJsonMessage(commandJson(name, pretty)))
+        return pretty;
+    return netjson::keyValText(key, val, false);
+}
+
 } // namespace
 
 // Sends the command as 16-bit units, low byte first, with a 16-bit zero at the end: a JSON text of
-// 10 characters makes a payload of 22 bytes. The limit counts characters, not bytes.
+// 10 characters makes a payload of 22 bytes. The limit counts characters, not bytes. A command
+// over the limit is sent without its layout if that makes it fit; the context itself is never
+// changed here.
 bool NetClient::sendJson(const std::wstring& name, const std::wstring& context)
 {
-    const std::wstring json = netjson::commandText(name, context);
-    if (json.size() > std::size_t(kJsonMaxChars)) {
-        // A cut JSON text would not parse on the server.
+    const std::wstring json = commandJson(name, context);
+    if (!fitsJsonMessage(json)) {
+        // Too long even without layout, and a cut JSON text would not parse on the server.
         netLog(L"game server: JSON command " + name + L" too long, not sent");
         return false;
     }
@@ -290,6 +346,8 @@
     // is ignored here.
     if (n == L"心跳")
         return sendMsg(ClientMsg::Heartbeat, nullptr, 0);
+    // The text goes out as given. It need not be JSON and its spaces may matter, so only the
+    // command around it can lose its layout.
     return sendJson(n, orEmpty(text, keep));
 }
 
@@ -297,7 +355,8 @@
 {
     std::wstring k;
     // A null value is sent as "0", while a null key is sent as an empty text.
-    return sendJson(L"EnterMap", netjson::keyValText(orEmpty(key, k), val ? val : L"0", true));
+    const std::wstring name = L"EnterMap";
+    return sendJson(name, keyValContext(name, orEmpty(key, k), val ? val : L"0"));
 }
 
 bool NetClient::setStartPos() { return sendJson(L"setStartPos", L""); }
@@ -310,7 +369,8 @@
     orEmpty(val, v);
     // The result is kept so that the caller learns whether the command was sent; the local
     // listeners are told in either case.
-    const bool sent = sendJson(L"changeProperty", netjson::keyValText(key, v, true));
+    const std::wstring name = L"changeProperty";
+    const bool sent = sendJson(name, keyValContext(name, key, v));
     // Local listeners see their own change without waiting for the server.
     dispatcher_.fireText(key, v.c_str());
     return sent;
